Click, Chirp and Noise in the demo world's sound code each carry their own copy of the same work: turning seconds into a frame count, sizing the buffer, looping over the frames and storing each value as a 16-bit sample. Noise repeats the seconds conversion once more for its fade. A change to the rounding or the storage has to be made in several places and can easily miss one. State these shared steps once, so that each generator shows just its own signal. The signatures and the generated samples must stay exactly as they are.

Click, Chirp and Noise differ in the sound they describe, but their frames are the same. Each one computes `static_cast<int>(seconds * kDemoSoundRate)`, constructs a `std::vector<int16_t>` of that size, runs `i` from 0 up to `frames`, casts a double to `int16_t` into `samples[static_cast<size_t>(i)]` and returns the vector. Only the expression inside the final cast, and the state that leads to it, belongs to the individual sound.

The repetition matters because these lines hold a decision, namely that a length in seconds is truncated to whole frames. That decision is written four times, since Noise applies it to `fadeSeconds` as well as to `seconds`. Only Click has a comment that explains it with an example. If someone later wanted rounding instead, they would have to find all four conversions, and a missed one would make one generator disagree with the others about how long a sound is.

I want two small helpers in the anonymous namespace beside `kPi`. `FramesIn` converts seconds to a frame count and takes over the comment about 882 frames. `Generate` takes the length and a callable, allocates the buffer, calls the callable with the frame index and the frame count, and stores the truncated result. Each public function then returns `Generate` with a lambda that computes one frame's value as a double.

The frame count has to be an argument of the callable, because all three signals use it. Click divides by `frames` in its decay, Chirp divides by it to get `along`, and Noise needs `frames - i` for the fade at the end. Handing it over from `Generate` means that a signal cannot work with a different count from the one that sized the buffer.

I considered sharing only the conversion and leaving the loops alone. That would settle the rounding, but the allocation, the index casts and the narrowing would still exist in three copies. `std::generate` is available through `<algorithm>`, but it passes no index, so each lambda would need a counter of its own. A `std::function` parameter would work too, but it adds an indirect call per sample and brings no benefit, as every caller of the helper is in this file. A template parameter is enough. I also leave the envelopes separate: an exponential decay, half a sine and a linear ramp have nothing in common worth a shared function.

Two of the signals carry state from one frame to the next. Chirp adds to `phase`, and Noise updates `state` and `smoothed`. These variables stay as locals of the public function, and the lambda captures them by reference. That is safe because `Generate` finishes before the function returns and does not keep the callable. It does make the call order part of the contract: the callable must run exactly once per frame, starting at frame 0. The comment on `Generate` should say so, because otherwise a later change to the loop could alter Chirp and Noise without any compile error.

The arithmetic must not be rearranged, since a different order of multiplication can change the last bit of a double and occasionally a truncated sample. I therefore keep each expression as it is written and move only the outer cast. Click(1400, 0.04), which the demo world uses for a button press, gives 882 frames today. Its frame 0 is 0, and its frame 1 is 12000 times exp(-6/882) times the sine of about 0.3989, roughly 4629.6, which is stored as 4629. With the helpers, `FramesIn(0.04)` is again 882, the lambda returns the same product of about 4629.6, and the cast in `Generate` again stores 4629.

For Noise I take the brook sound, Noise(3.0, 0.92, 5000, 0.01, 7). Today `frames` is 66150, and the fade is 0.01 times 22050, which is 220.5 and truncates to 220. At frame 0 the ramp is 0, so the sample is 0, and at frame 110 the ramp is 0.5. Afterwards `fade` is `std::max(1, FramesIn(0.01))`, which is still 220, and the lambda receives 66150 as `frames`, so the ramp has the same values. The floor of one frame has to remain in Noise, because it protects that function's division by `fade` and has no meaning for a sound's length.

There is one detail in the last return of Noise. `std::clamp` returns a reference, and here it would refer to temporaries. A lambda without an explicit return type deduces a plain `double`, so the value is copied out before those temporaries end. The clamp to the range from -32000 to 32000 still happens before the narrowing. The comment at the top of the file says that the three functions each size their own buffer, which stops being accurate, so it needs new wording that gives this job to `Generate`.

A test should compare complete buffers from before and after for one call of each generator, because lengths alone would miss a changed call order. Short lengths that do not come out as whole frames are useful as well: Click(300, 0.15) should have 3307 samples, since the product is 3307.5. Calling Noise twice with the same arguments should give equal vectors, which confirms that the captured state starts afresh on each call. The callers need no change, as the three signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Generates 16-bit mono sample buffers at kDemoSoundRate from closed-form signals and writes them
- * out as PCM wav files. Click, Chirp and Noise each size their buffer as seconds times the rate,
- * truncated, and shape every sample by an envelope. WriteSound encodes into memory first and only
- * then copies to disk.
+ * out as PCM wav files. Generate sizes every buffer as seconds times the rate, truncated, and
+ * stores the signal frame by frame; Click, Chirp and Noise each supply a signal shaped by an
+ * envelope. WriteSound encodes into memory first and only then copies to disk.
  */
 #include "tools/demoworld/demo_sound.h"
 
@@ -19,47 +19,52 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Truncated, so 0.04 s at 22050 gives 882 frames.
+int FramesIn(double seconds) {
+    return static_cast<int>(seconds * kDemoSoundRate);
+}
+
+// The samples of a sound: signal(i, frames) gives the value of frame i, truncated to 16 bits.
+// It is called once for each frame, in order from frame 0, so a signal may carry state from one
+// frame to the next.
+template <class Signal> std::vector<int16_t> Generate(double seconds, Signal signal) {
+    const int frames = FramesIn(seconds);
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(signal(i, frames));
+    return samples;
+}
+
 } // namespace
 
 std::vector<int16_t> Click(double frequency, double seconds) {
-    // Truncated, so 0.04 s at 22050 gives 882 frames.
-    const int frames = static_cast<int>(seconds * kDemoSoundRate);
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    return Generate(seconds, [&](int i, int frames) {
         const double t = static_cast<double>(i) / kDemoSoundRate;
         // Falls from 1 at the first frame to about e^-6, roughly 0.0025, at the last, whatever the
         // length.
         const double decay = std::exp(-6.0 * i / frames);
-        samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(12000.0 * decay * std::sin(2 * kPi * frequency * t));
-    }
-    return samples;
+        return 12000.0 * decay * std::sin(2 * kPi * frequency * t);
+    });
 }
 
 std::vector<int16_t> Chirp(double fromFrequency, double toFrequency, double seconds) {
-    const int frames = static_cast<int>(seconds * kDemoSoundRate);
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
     double phase = 0;
-    for (int i = 0; i < frames; ++i) {
+    return Generate(seconds, [&](int i, int frames) {
         const double along = static_cast<double>(i) / frames;
         // The phase is summed frame by frame so the sliding frequency stays continuous, moving
         // linearly from fromFrequency to toFrequency.
         phase += 2 * kPi * (fromFrequency + (toFrequency - fromFrequency) * along) / kDemoSoundRate;
-        samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(9000.0 * std::sin(kPi * along) * std::sin(phase));
-    }
-    return samples;
+        return 9000.0 * std::sin(kPi * along) * std::sin(phase);
+    });
 }
 
 std::vector<int16_t> Noise(double seconds, double smoothing, double amplitude, double fadeSeconds,
                            unsigned seed) {
-    const int frames = static_cast<int>(seconds * kDemoSoundRate);
     // At least one frame, so the envelope never divides by zero.
-    const int fade = std::max(1, static_cast<int>(fadeSeconds * kDemoSoundRate));
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    const int fade = std::max(1, FramesIn(fadeSeconds));
     unsigned state = seed;
     double smoothed = 0;
-    for (int i = 0; i < frames; ++i) {
+    return Generate(seconds, [&](int i, int frames) {
         // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so a seed always
         // gives the same sequence.
         state = state * 1664525u + 1013904223u;
@@ -74,10 +79,8 @@
             std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - i) / fade});
         // Smoothing quietens noise; the gain brings it back to the asked loudness.
         const double gain = std::sqrt((1.0 + smoothing) / (1.0 - smoothing));
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(
-            std::clamp(amplitude * gain * envelope * smoothed, -32000.0, 32000.0));
-    }
-    return samples;
+        return std::clamp(amplitude * gain * envelope * smoothed, -32000.0, 32000.0);
+    });
 }
 
 bool WriteSound(const Stringc& path, const std::vector<int16_t>& samples) {
